The test for results ending with their set loads the second run only after the first has been through Exclude Worst Scan and has been Run again. Nobody checks the shorter sequence, a load that comes straight after a Run. There, a leftover worst scan could cost the user a good scan of the new set. Please cover that sequence with the model selected at start-up: after the load both Exclude Worst Scan and Show Last Fit Info Again refuse and no fit information is pending, and a Run of the new set finds that set's own worst scan.

The existing test makes its second load at one point only. Just before `LoadNewFiles(runB)` it asserts that `CurrentPlots.bFitCurvesValid` is 1, with the message "the set read again is Run again". So the results that this load has to end come from the Run that follows an exclusion, not from the Run the user started. The shorter sequence of Run and then load is probably the more common one in use, and this test does not exercise it.

The distinction matters because of what Exclude Worst Scan does with a stale answer. `iWorstRmsScan` holds a scan index. If the index survived a load, it would still name a scan in the new set, just the wrong one, and command 591 would remove that scan. The refusal text, "no worst scan is known yet: Run or Fit a model first", protects the user from this, so I want it pinned right after an ordinary Run as well.

I choose the ripples so that a stale index would be harmful. The first run has its ripple in scan 2 and the second in scan 4. After the first Run both `WorstByResiduals()` and `iWorstRmsScan` should be 2. In the second set scan 2 is a good scan. If the 2 were kept, 591 would announce a removal and leave four scans. The expected outcome is one box with the refusal text and `nScans` still 5.

Suppose, as an example, that a load forgot the worst scan only when an exclusion had come before it. The present checks would all pass, because their load always follows an exclusion. In the new sequence the index 2 would still be there when 591 runs, so the box text and the count of 5 would both fail. I have no sign that the program behaves this way. The point is that the present test could not tell.

After the refusals, the second set is Run. Its worst scan by residuals has to be 4, `iWorstRmsScan` has to agree, and 591 has to announce "removing scan4.ra1" and leave scans 1, 2, 3 and 5. This completes the sequence: a load that forgot the old index but kept the new Run from recording its own would pass the refusal checks and fail here. Listing the names that remain also shows that scan 2, the first set's worst, stays in.

Both sequences need the same checks on a set that is loaded but not yet Run: `bFitInfoPending` is 0, 591 refuses and keeps five scans, and 517 answers with `kNoFit`. I could copy that block into the new test, but then a change of the refusal text would have to be made twice. I move it into a fixture method, `ExpectNoResultsYet`, which both tests call. The checks on peak labels, peak buttons and the extrapolation plot stay in the loop over model kinds, since they concern only what some of those kinds show.

Within the first test this changes only the order of the checks. `bFitInfoPending` used to be read just before the label and plot checks, and it is now read just after them. Those checks only read variables and send no command, so the value cannot change in between. The method contains `ASSERT_EQ` on the number of boxes before it reads `Boxes()[0]`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LoadNewFiles` and `RunModel`. A missing box then ends the test instead of indexing an empty vector.

I considered giving the loop a switch that skips the exclusion for every kind of model. That would double the Runs and put conditions into a body that is already long, and its checks on run A are built around removing scan 4. A separate test with the model selected at start-up is easier to read. It does not cover c(s) or van Holde-Weischet in the short sequence, which I accept, because the worst scan and the fit information are what this sequence is about.

The two runs go into folders of their own, `direct_runA` and `direct_runB`, and neither contains a folder named `ScanRms.dat`. The first test expects the message about that file only once while the program runs, so a second provoked failure here could interfere with that expectation, depending on the order of the tests. Keeping these folders ordinary avoids the question.

The comment at the top of the test describes the sequences it covers, so it gains a sentence about the load straight after a Run. Nothing in the program itself has to change. I expect the new test to pass as things stand, because the same load command already ends the results of a Run in the longer sequence; its value is in catching a later change that ties the clearing to the exclusion.

@@ -7,7 +7,9 @@
 // extrapolation plot of its van Holde-Weischet analysis are gone. A Run of
 // the new set in a folder where ScanRms.dat cannot be written still finds
 // its worst scan by its own residuals, and 591 removes that one. A note
-// about the kind of data loaded is said once for each set.
+// about the kind of data loaded is said once for each set. The first set's
+// results end in the same way when the load comes straight after the Run,
+// with no scan excluded between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +117,22 @@
         return names;
     }
 
+    // Nothing a Run yields is known of the set just loaded, not yet Run: no
+    // fit information waits for the next paint, and Exclude Worst Scan, which
+    // keeps the five scans, and Show Last Fit Info Again refuse.
+    void ExpectNoResultsYet() {
+        EXPECT_EQ(bFitInfoPending, 0) << "the Run's fit information for the new set";
+        session.clearTranscript();
+        Run(591);
+        ASSERT_EQ(Boxes().size(), 1u) << session.transcriptText();
+        EXPECT_EQ(Boxes()[0].text, "no worst scan is known yet: Run or Fit a model first");
+        EXPECT_EQ(nScans, 5);
+        session.clearTranscript();
+        Run(517);
+        ASSERT_EQ(Boxes().size(), 1u) << session.transcriptText();
+        EXPECT_EQ(Boxes()[0].text, kNoFit);
+    }
+
     std::vector<Event> Boxes() const { return session.events(Event::Kind::Box); }
 };
 
@@ -161,20 +179,11 @@
         ASSERT_EQ(CurrentPlots.bFitCurvesValid, 1) << "the set read again is Run again";
 
         ASSERT_NO_FATAL_FAILURE(LoadNewFiles(runB));
-        EXPECT_EQ(bFitInfoPending, 0) << "the Run's fit information for the new set";
         EXPECT_EQ(nPeakLabels, 0) << "labels of the first set's peaks";
         EXPECT_FALSE(bPeakButtonsValid);
         EXPECT_FALSE(pExtrapolationPlot) << "painted in place of the new set's data";
         EXPECT_EQ(bExtrapolationPlotShown, 0);
-        session.clearTranscript();
-        Run(591);
-        ASSERT_EQ(Boxes().size(), 1u) << session.transcriptText();
-        EXPECT_EQ(Boxes()[0].text, "no worst scan is known yet: Run or Fit a model first");
-        EXPECT_EQ(nScans, 5);
-        session.clearTranscript();
-        Run(517);
-        ASSERT_EQ(Boxes().size(), 1u) << session.transcriptText();
-        EXPECT_EQ(Boxes()[0].text, kNoFit);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoResultsYet());
 
         ASSERT_NO_FATAL_FAILURE(RunModel());
         // The failure is said the first time; the file is not tried again
@@ -192,6 +201,29 @@
         ASSERT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
         EXPECT_EQ(iWorstRmsScan, WorstByResiduals());
     }
+}
+
+// The load comes straight after the Run here, with no scan excluded between
+// them: the worst scan of the first set, scan 2, is a good scan of the next
+// one, whose own worst is scan 4.
+TEST_F(SetResultsEndWithTheSet, ALoadStraightAfterARunEndsItsResults) {
+    bWizardMessages = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadNewFiles(WriteRun("direct_runA", 2)));
+    ASSERT_NO_FATAL_FAILURE(RunModel());
+    ASSERT_EQ(WorstByResiduals(), 2) << "the rippled scan fits worst";
+    ASSERT_EQ(iWorstRmsScan, 2);
+
+    ASSERT_NO_FATAL_FAILURE(LoadNewFiles(WriteRun("direct_runB", 4)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoResultsYet());
+
+    ASSERT_NO_FATAL_FAILURE(RunModel());
+    ASSERT_EQ(WorstByResiduals(), 4) << "the rippled scan fits worst";
+    EXPECT_EQ(iWorstRmsScan, 4);
+    session.clearTranscript();
+    Run(591);
+    EXPECT_TRUE(session.shownBox("removing scan4.ra1")) << session.transcriptText();
+    EXPECT_EQ(LoadedNames(),
+              (std::vector<std::string>{"scan1.ra1", "scan2.ra1", "scan3.ra1", "scan5.ra1"}));
 }
 
 // The note that the buffer-sedimentation model is meant for interference
